The lookup tests barely cover an option that several sources hold at once. The test for taking the first source uses keys that exist in one source each, so it passes whatever the order of consultation is. Please add cases for shared keys: the order decides, the source added last wins a tie, a source without the key is passed over, a read-only source hides a newly written value, and a removed source uncovers the next one. Also cover failures of the first source and of a hidden source. has, get and getOption should be checked together wherever a supplier is expected.

The central promise of a configuration is that the first source in the order of consultation supplies the value. The test named TakesTheFirstSourceThatHasTheKey should pin that down, but its own comment says that x is only in default, y only in b and z only in a. With one holder per key there is nothing to choose between. A lookup that walked the sources backwards would still find each key in its own source, and the test would pass.

PrefersTheSmallerOrderToTheLongerGroup does have a shared key: grouped holds net.port with the value 2 at order 6, and plain holds it with the value 1 at order 5. However, plain is also the source that is added last. A lookup that ignored the order and simply preferred the newest source would give 1 as well. The check is also only on the int, so it does not say which source getOption would name.

The need is therefore a set of cases in which sources compete for a key and a wrong rule gives a different answer. The interface documents the rule: a smaller order is consulted first, and of equal orders the source added last. I take the expectations from there and not from any detail of how the registry is walked.

Most of these cases need the same statement: this source supplies this key with this int. Three operations can answer that, and they could disagree, for example if get and getOption chose their source differently. I write one helper, expectSupplied, which asks has, get and getOption and compares the key, the source and the value. The existing supplierOf and intOf each see one part of the answer, and repeating both in every test would still leave has out.

The helper sets a SCOPED_TRACE with the key, because one test calls it up to four times and a failure reported inside the helper would otherwise not show which call it belongs to. If a key is missing altogether, the has check fails first and then get throws, which gtest also reports as a failure. The helper needs no special handling for that.

For the order I use four keys across a at -1, override at 0, b at 5 and default at the largest int. The key w is in all of them, x is missing from a, y is also missing from override, and z is only in default. The expected answers are a with 1, override with 2, b with 3 and default with 4. Each key drops the winner of the previous one, so every neighbouring pair in the order is compared.

Those inputs separate the wrong rules. A backwards walk would give 4 from default for w, where 1 from a is expected. A walk by newest source would still be right for w, because a is added last, but for x it would give 3 from b instead of 2 from override. Under the existing test with x, y and z in one source each, both of these walks pass.

Ties get their own test. The key x is in override with 1, then a source called first is added at order 0 with 2, and then second, also at order 0, with 3. I check after each addition: first supplies 2, then second supplies 3. Using order 0 also shows that a built-in source has no privilege in a tie. This rule is easy to break, since a change from one kind of sorted insertion to the other reverses it silently.

The group matters too. A source can serve a key by its prefix and still not have it, and the lookup must then go on. In the new case grouped stands at order 5 with port only, and plain at order 6 with net.host and net.port. So net.host must come from plain with 2, while net.port must come from grouped with 1. If a matching group ended the search, net.host would be reported as missing. In the existing order test I replace the int check by the helper, which keeps the value 1 and also demands plain as the source.

FindsAReadOnlySource has a single holder, fixed, so it says nothing about hiding. The interface states that a read-only source consulted earlier can keep hiding a value that set writes, and that this is intended. I put fixed at -1 with 1 and call set with 2 and no source name. The write goes to override, and the lookup still gives 1 from fixed. Removing fixed then uncovers 2 from override, which proves that the write was stored and not dropped.

For keys, the present test lists net.a once while override, default and grouped hold it. The complement is what happens when holders disappear. I give net.a to override and grouped and remove override: the key is still listed, and grouped supplies 2. After grouped is removed too, keys is empty and has is false. An implementation that forgot a key as soon as one holder went away would fail at the first step. removeSource reports whether the source existed, so I check that as well.

Among the tests with recording sources, one shows that a missing net.host is asked of net as host and of all as net.host. I add the same key with a value in all, through the public values of ScriptedSource. has must be true and the journal must hold the same two entries. I limit this journal check to has: get asks for the key more than once, and how often it repeats the question to a source that lacks the key is not something I want to fix in a test.

Failures need shared keys as well. The test for an exception from get of a source uses x in all, so no other source could have stepped in. In the new case net and all both have net.port and net throws from get. The exception must escape from get and getOption, and has must stay true, because has does not fetch the value. Then net throws from has too, and has must throw. The source interface says that a failing source makes the lookup fail even if a later one has the option, so falling back to all would be wrong. I finish with the mutex check, as the neighbouring tests do.

The opposite case is a hidden source that is broken. If all throws from both has and get, net.port must still be supplied by net with 1, since the lookup stops at net. I considered journal checks for this, but throwing hooks state the consequence for a caller more directly. None of this needs a new include or a change to the fixture, so the existing journal expectations keep their meaning.

@@ -26,6 +26,18 @@
 using test::supplierOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Expects that has, get and getOption agree: the source supplies the key with this int.
+void expectSupplied(connector::configuration::Configuration& configuration, const std::string& key,
+                    const std::string& source, int value) {
+    SCOPED_TRACE("key: " + key);
+    EXPECT_TRUE(has(configuration, key));
+    EXPECT_EQ(value, intOf(configuration, key));
+    const Option option = configuration.getOption(key).get();
+    EXPECT_EQ(key, option.key);
+    EXPECT_EQ(source, option.source);
+    EXPECT_EQ(value, boost::get<int>(option.value));
+}
 
 TEST(Lookup, OfAMissingKeyFails) {
     const auto configuration = makeConfiguration();
@@ -82,6 +94,32 @@
               boost::get<std::vector<bool>>(configuration->getOption("x").get().value));
 }
 
+TEST(Lookup, TakesTheSmallestOrderOfSeveralSourcesWithTheKey) {
+    const auto configuration = makeConfiguration();
+    // The order of consultation is a, override, b, default. w is in all of them, and each further
+    // key is missing from one more source at the front.
+    configuration->addInMemorySource("b", "", 5, false, {{"w", 3}, {"x", 3}, {"y", 3}}).get();
+    configuration->addInMemorySource("a", "", -1, false, {{"w", 1}}).get();
+    for (const char* key : {"w", "x"})
+        configuration->set(key, 2, "override").get();
+    for (const char* key : {"w", "x", "y", "z"})
+        configuration->set(key, 4, "default").get();
+    expectSupplied(*configuration, "w", "a", 1);
+    expectSupplied(*configuration, "x", "override", 2);
+    expectSupplied(*configuration, "y", "b", 3);
+    expectSupplied(*configuration, "z", "default", 4);
+}
+
+TEST(Lookup, TakesTheLastAddedOfEqualOrders) {
+    const auto configuration = makeConfiguration();
+    // override has order 0 as well, and was there before the others.
+    configuration->set("x", 1, "override").get();
+    configuration->addInMemorySource("first", "", 0, false, {{"x", 2}}).get();
+    expectSupplied(*configuration, "x", "first", 2);
+    configuration->addInMemorySource("second", "", 0, false, {{"x", 3}}).get();
+    expectSupplied(*configuration, "x", "second", 3);
+}
+
 TEST(Lookup, TakesTheFirstSourceThatHasTheKey) {
     const auto configuration = makeConfiguration();
     // x is only in default, y only in b, z only in a; each is found in its own source.
@@ -98,13 +136,33 @@
     // grouped serves net.port at order 6 and plain at order 5; the smaller order wins, giving 1.
     configuration->addInMemorySource("grouped", "net", 6, false, {{"port", 2}}).get();
     configuration->addInMemorySource("plain", "", 5, false, {{"net.port", 1}}).get();
-    EXPECT_EQ(1, intOf(*configuration, "net.port"));
+    expectSupplied(*configuration, "net.port", "plain", 1);
+}
+
+TEST(Lookup, PassesOverAGroupedSourceWithoutTheKey) {
+    const auto configuration = makeConfiguration();
+    // grouped is consulted first and its group fits both keys, but it has only port.
+    configuration->addInMemorySource("grouped", "net", 5, false, {{"port", 1}}).get();
+    configuration->addInMemorySource("plain", "", 6, false, {{"net.host", 2}, {"net.port", 3}})
+        .get();
+    expectSupplied(*configuration, "net.host", "plain", 2);
+    expectSupplied(*configuration, "net.port", "grouped", 1);
 }
 
 TEST(Lookup, FindsAReadOnlySource) {
     const auto configuration = makeConfiguration();
     configuration->addInMemorySource("fixed", "", 5, true, {{"x", 1}}).get();
     EXPECT_EQ("fixed", supplierOf(*configuration, "x"));
+}
+
+TEST(Lookup, FindsAReadOnlySourceBeforeANewlyWrittenValue) {
+    const auto configuration = makeConfiguration();
+    configuration->addInMemorySource("fixed", "", -1, true, {{"x", 1}}).get();
+    // set skips fixed and writes to override, where the value stays hidden until fixed is gone.
+    configuration->set("x", 2).get();
+    expectSupplied(*configuration, "x", "fixed", 1);
+    EXPECT_TRUE(configuration->removeSource("fixed").get());
+    expectSupplied(*configuration, "x", "override", 2);
 }
 
 TEST(Lookup, SupportsTheEmptyKey) {
@@ -164,6 +222,18 @@
     configuration->set("net.a", 2, "default").get();
     configuration->addInMemorySource("grouped", "net", 5, false, {{"a", 3}}).get();
     EXPECT_THAT(configuration->keys().get(), ElementsAre("net.a"));
+}
+
+TEST(Keys, ListAKeyUntilItsLastSourceIsRemoved) {
+    const auto configuration = makeConfiguration();
+    configuration->set("net.a", 1, "override").get();
+    configuration->addInMemorySource("grouped", "net", 5, false, {{"a", 2}}).get();
+    EXPECT_TRUE(configuration->removeSource("override").get());
+    EXPECT_THAT(configuration->keys().get(), ElementsAre("net.a"));
+    expectSupplied(*configuration, "net.a", "grouped", 2);
+    EXPECT_TRUE(configuration->removeSource("grouped").get());
+    EXPECT_THAT(configuration->keys().get(), IsEmpty());
+    EXPECT_FALSE(has(*configuration, "net.a"));
 }
 
 TEST(Keys, IncludeANewlySetKey) {
@@ -221,6 +291,12 @@
     EXPECT_THAT(journal, ElementsAre("net has host", "all has net.host"));
 }
 
+TEST_F(LookupCalls, HasAsksTheNextSourceWhenTheFirstLacksTheKey) {
+    all->values["net.host"] = 4;
+    EXPECT_TRUE(configuration->has("net.host").get());
+    EXPECT_THAT(journal, ElementsAre("net has host", "all has net.host"));
+}
+
 TEST_F(LookupCalls, KeysAsksEverySourceOnce) {
     // keys asks each source once, in order, whatever its group.
     configuration->keys().get();
@@ -250,6 +326,23 @@
     EXPECT_TRUE(test::mutexIsFree(*configuration));
 }
 
+TEST_F(LookupCalls, AnExceptionOfTheFirstSourceIsThrownAlthoughTheNextHasTheKey) {
+    // net and all both have net.port, and net is asked first; all does not step in for it.
+    net->onGet = [](const std::string&) { throw std::range_error("no value"); };
+    EXPECT_THROW(std::ignore = configuration->get("net.port"), std::range_error);
+    EXPECT_THROW(std::ignore = configuration->getOption("net.port"), std::range_error);
+    EXPECT_TRUE(has(*configuration, "net.port"));
+    net->onHas = [](const std::string&) { throw std::range_error("no answer"); };
+    EXPECT_THROW(std::ignore = configuration->has("net.port"), std::range_error);
+    EXPECT_TRUE(test::mutexIsFree(*configuration));
+}
+
+TEST_F(LookupCalls, AHiddenSourceThatWouldThrowDoesNotMatter) {
+    // net supplies net.port, so the lookup ends before it reaches all.
+    all->onHas = all->onGet = [](const std::string&) { throw std::range_error("asked"); };
+    expectSupplied(*configuration, "net.port", "net", 1);
+}
+
 TEST_F(LookupCalls, AnExceptionFromGetOfASourceIsThrown) {
     // An exception from get escapes after has succeeded, and the mutex is still released.
     all->onGet = [](const std::string&) { throw std::range_error("no value"); };
